When a block of rows or columns moves, a line in it that repeats elsewhere can be torn from its block. Each moved line is paired on its own with the first equal unpaired line of another gap, so a repeated "total" row may be matched to an unrelated copy, while the copy that moved with the block is left unpaired. The reader is then pointed at the wrong row. Unpaired equal lines directly beside a moved pair should be paired with each other, and moved lines that occur once among the unpaired lines of each side should be settled first.

After the diff has paired what it can, `alignByContent` looks for moved lines. It walks file 1 in order, takes each unpaired line that holds values, looks up its fingerprint in `unpaired2`, and pairs it with the first candidate whose gap differs from its own. The candidates are stored last first and searched through reverse iterators, so the first match is the one standing earliest in file 2.

The cause of the problem is that this choice knows only the fingerprint and the gap. It never asks where the previous line of file 1 went. For a line that has one equal, that does not matter, because there is only one possible partner. For a line that repeats, such as a subtotal row, a separator text or a header, the earliest copy wins even when another copy stands right beside the partner of its neighbour.

Take file 1 with unpaired lines A at 0 and T at 1, both in gap 0. File 2 has unpaired lines T at 1 in gap 1, then A at 5 and T at 6 in gap 4. Under the present code A pairs with 5, and T pairs with 1, since 1 is the earliest T outside gap 0. Line 6, which came along with A, stays without a partner at this stage. What really happened is that A and T moved together and a new T appeared at 1.

The wanted result is A with 5 and T with 6, leaving line 1 over. The number of pairs is the same in both cases, so probably the counts of added and moved lines do not change here. What changes is which line is called new, and that is what a person reading the comparison acts on.

The reliable evidence for a block is a line that occurs once among the unpaired lines of each side. The diff already relies on that idea for its anchors, counting with `Occurrences` and testing both counts against 1. I reuse it: `pairUniqueMoves` counts the fingerprints of the unpaired lines, and each one that occurs once on each side, in different gaps, is paired before any repeated line gets to choose. For that, `Occurrences` has to become visible outside `FingerprintDiff::run`, and its test for being unique gets the name `onceOnEach`, so that both users ask the same question.

From such a pair, `pairMovedBlock` goes backwards and then forwards, one line at a time on both sides, as long as the two next lines are unpaired, hold values and have the same fingerprint. Both directions are needed, because the unique line may be anywhere in the block. With T at 0 and A at 1 in file 1, and T at 1, T at 5 and A at 6 in file 2, the present code sends T to 1 if the gaps differ. Starting from A, the backward step pairs T with 5 instead.

Simply preferring the line after the previous line's partner inside the existing loop would be smaller, but it would miss exactly that case. When the loop reaches T, A has not been paired yet, so there is nothing to follow. Settling the unique lines first removes this dependence on the order of file 1.

The remaining loop also benefits from the same helper. Suppose file 1 has T at 0 and U at 1 in gap 0, and file 2 has U at 3, T at 6, U at 7 and T at 9, all in other gaps. Neither fingerprint is unique here. Today T goes to 6 and U goes to 3. If the pair of T and 6 brings its neighbours along, U goes to 7, and 3 is left over. The first T is still chosen as the earliest candidate, which remains a sensible default when nothing distinguishes the copies.

The gap rule has to hold for the neighbours as well, since equal lines of one gap are left to the pairing inside the gap. I do not need to test it again at each step. A gap number only changes at a line that the diff has paired, and the walk stops at any paired line. Every neighbour it reaches is therefore in the same gap as the line it started from, and the two starting gaps are known to differ.

Empty lines must not be pulled in as moved. The present code excludes lines with a `cellCount` of 0 on both sides, and the walk keeps that by requiring values on side 1 together with equal fingerprints. In `pairUniqueMoves` the empty lines of side 1 are never counted, so an empty line of side 2, whose fingerprint is 0, finds no entry.

Bringing neighbours along has a consequence for the candidate lists. A line of file 2 can now be paired while it still stands in the list of its fingerprint, so the search must also check that `partners2` holds `kNoLine`. Checking alone is not enough: with a very common line, every later lookup could scan the same dead entries again, and the cost would grow quadratically. I therefore drop the paired entries from the part of the list that was just searched, whether or not a partner was found. That includes the chosen candidate itself, so it replaces the single `erase` that the loop does today.

The other costs stay linear. `pairUniqueMoves` passes over side 1 once and side 2 twice, with hash lookups, and each successful step of the walk pairs two lines for good. When the lines of a moved block are all unique, the outcome is the same as before, because each has only one possible partner and that partner is in another gap in both versions.

The signature and the meaning of `alignByContent` stay as they are. It serves both rows and columns, and columns may be compared without regard to place. The new code only uses fingerprints, cell counts and gaps, so it needs no special case for that. The result can differ from today's only in which copy of a repeated line a moved line gets, and in what follows from that for the lines left over.

Tests should pin down the three layouts above by checking `partners1` and `partners2`: the repeated line after the unique one, the repeated line before it, and the block in which both lines repeat. The lines between the gaps should be distinct and hold several cells each, so that alignment is clearly cheaper than pairing by position. One more case should have a repeated line with no equal neighbour, and expect the earliest copy in another gap, as today. An empty line next to a moved block should stay out of the moved count.

@@ -79,6 +79,14 @@
         if (alignment.partners2[j] == kNoLine)
             alignment.added += !empty.empty2[j];
 }
+
+// How often a line's content occurs on each side, and the last line of
+// file 1 that holds it.
+struct Occurrences {
+    std::uint32_t count1 = 0, line1 = 0, count2 = 0;
+
+    bool onceOnEach() const { return count1 == 1 && count2 == 1; }
+};
 
 // Lines of each side, by their numbers.
 struct Gap {
@@ -149,9 +157,6 @@
 {
     std::vector<Region> stack{{0, side1_.count(), 0, side2_.count()}};
     std::uint64_t work = 0;
-    struct Occurrences {
-        std::uint32_t count1 = 0, line1 = 0, count2 = 0;
-    };
     std::unordered_map<std::uint64_t, Occurrences> occurrences;
     while (!stack.empty()) {
         Region r = stack.back();
@@ -182,7 +187,7 @@
         std::vector<std::uint32_t> lines1, lines2;
         for (std::uint32_t b = r.b0; b < r.b1; ++b) {
             const auto it = occurrences.find(side2_.fingerprint(b));
-            if (it != occurrences.end() && it->second.count1 == 1 && it->second.count2 == 1) {
+            if (it != occurrences.end() && it->second.onceOnEach()) {
                 lines1.push_back(it->second.line1);
                 lines2.push_back(b);
             }
@@ -358,6 +363,60 @@
         alignment_.partners2[gap.lines2[pair.line2]] = gap.lines1[pair.line1];
     }
     return byPosition;
+}
+
+// Pairs line `i` of file 1 with its equal `j` of another gap, and with them
+// the equal unpaired lines right before and right after the two, so that a
+// line that repeats stays with the lines it moved with. The walk stops at any
+// paired line, so it never leaves the gaps of `i` and `j`.
+void pairMovedBlock(const LineContents& side1, const LineContents& side2, std::uint32_t i, std::uint32_t j,
+                    Alignment& alignment)
+{
+    const auto take = [&](std::uint32_t a, std::uint32_t b) {
+        alignment.partners1[a] = b;
+        alignment.partners2[b] = a;
+    };
+    const auto movedToo = [&](std::uint32_t a, std::uint32_t b) {
+        return alignment.partners1[a] == kNoLine && alignment.partners2[b] == kNoLine && side1.cellCount(a) != 0 &&
+               side1.fingerprint(a) == side2.fingerprint(b);
+    };
+    take(i, j);
+    for (std::uint32_t a = i, b = j; a > 0 && b > 0 && movedToo(a - 1, b - 1); --a, --b)
+        take(a - 1, b - 1);
+    for (std::uint32_t a = i + 1, b = j + 1; a < side1.count() && b < side2.count() && movedToo(a, b); ++a, ++b)
+        take(a, b);
+}
+
+// Pairs the moved lines that occur once among the unpaired lines of each
+// side, each with the block around it. `gaps1` and `gaps2` hold the gap of
+// each line; equal lines of the same gap are left to the pairing in the gap.
+void pairUniqueMoves(const LineContents& side1, const LineContents& side2, const std::vector<std::uint32_t>& gaps1,
+                     const std::vector<std::uint32_t>& gaps2, Alignment& alignment)
+{
+    std::unordered_map<std::uint64_t, Occurrences> occurrences;
+    for (std::uint32_t i = 0; i < side1.count(); ++i) {
+        if (alignment.partners1[i] != kNoLine || side1.cellCount(i) == 0)
+            continue;
+        Occurrences& o = occurrences[side1.fingerprint(i)];
+        ++o.count1;
+        o.line1 = i;
+    }
+    for (std::uint32_t j = 0; j < side2.count(); ++j) {
+        if (alignment.partners2[j] != kNoLine)
+            continue;
+        const auto it = occurrences.find(side2.fingerprint(j));
+        if (it != occurrences.end())
+            ++it->second.count2;
+    }
+    for (std::uint32_t j = 0; j < side2.count(); ++j) {
+        if (alignment.partners2[j] != kNoLine)
+            continue;
+        const auto it = occurrences.find(side2.fingerprint(j));
+        if (it == occurrences.end() || !it->second.onceOnEach())
+            continue;
+        if (gaps1[it->second.line1] != gaps2[j])
+            pairMovedBlock(side1, side2, it->second.line1, j, alignment);
+    }
 }
 
 // What reporting every line with its partner (or alone) costs.
@@ -488,6 +547,9 @@
     const std::vector<std::uint32_t> gaps2 = gapsOf(alignment.partners2);
 
     // Moved: a line with values equal to an unpaired line of another gap.
+    // Lines without a second choice go first and take their blocks along;
+    // then each line left takes the first equal line, and its block.
+    pairUniqueMoves(side1, side2, gaps1, gaps2, alignment);
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> unpaired2;
     for (std::uint32_t j = side2.count(); j-- > 0;)
         if (alignment.partners2[j] == kNoLine && side2.cellCount(j) != 0)
@@ -500,15 +562,17 @@
             if (it == unpaired2.end())
                 continue;
             std::vector<std::uint32_t>& candidates = it->second;
+            const auto paired = [&](std::uint32_t j) { return alignment.partners2[j] != kNoLine; };
             // Lines of the same gap are left to the pairing in the gap.
             const auto other = std::find_if(candidates.rbegin(), candidates.rend(),
-                                            [&](std::uint32_t j) { return gaps2[j] != gaps1[i]; });
-            if (other == candidates.rend())
-                continue;
-            const std::uint32_t j = *other;
-            candidates.erase(std::next(other).base());
-            alignment.partners1[i] = j;
-            alignment.partners2[j] = i;
+                                            [&](std::uint32_t j) { return !paired(j) && gaps2[j] != gaps1[i]; });
+            auto searched = candidates.begin();
+            if (other != candidates.rend()) {
+                searched = std::next(other).base();
+                pairMovedBlock(side1, side2, i, *other, alignment);
+            }
+            // Candidates paired by now, alone or with a block, are not searched again.
+            candidates.erase(std::remove_if(searched, candidates.end(), paired), candidates.end());
         }
     }
 
